The icon test passes for icons it should reject. It takes each size from the width in the icon directory alone, so an entry whose height differs from its width passes. An entry that points at an image of another size also passes, as long as the byte count matches. Only the 16-pixel icon is loaded, so damage in a larger image goes unnoticed.

The test should fail when an entry is not square, when an image's own dimensions disagree with its entry, or when Windows cannot load the icon at one of the listed sizes. Otherwise a program can ship a broken large icon unnoticed.

The loop over the icon directory puts each entry's `Width` into `sizes`, reading 0 as 256, then checks that `BitCount` is 32 and that the `RT_ICON` resource has `BytesInRes` bytes. After the loop, `sizes` must equal 16, 24, 32, 48 and 256. All of the size information therefore comes from one byte per entry. `Height` is never read, and the image contributes only its length.

Three kinds of bad icon get through. An entry with `Width` 48 and `Height` 32 counts as the 48-pixel icon. An entry that says 32 by 32 but whose `Id` leads to a 48-pixel image passes if `BytesInRes` is the length of that image. An entry with `BytesInRes` 0 and no image behind it probably passes too, because `ResourceBytes` most likely returns an empty string for a missing resource, and 0 equals 0.

The load at the end has a similar gap. It asks `LoadImageW` for `MAINICON` at 16 by 16 only. Windows picks the image closest to the requested size, so this request normally exercises the 16-pixel image and leaves the others alone. A 256-pixel image that Windows cannot decode would go unnoticed, although its directory entry looks right.

Loading at every size would not be enough on its own. `LoadImageW` can scale an image to the requested size, so a non-null handle does not prove that an image of that size exists. I therefore want to read the dimensions from the image bytes and compare them with the directory, and keep the load as a separate check that Windows accepts the data. Measuring the loaded `HICON` would have the same weakness, because its dimensions are those of the scaled result, and it would also create bitmaps that the test must release.

An icon image is stored in one of two forms, so the new helper `ImageSize` handles both. A PNG starts with an 8-byte signature and holds its width and height as big-endian numbers at offsets 16 and 20. Otherwise the data starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the color rows and the mask rows together, so it has to be halved. I copy that header out with `memcpy` so that the code does not depend on the alignment of the string's buffer. Data too short for its header gives a width and height of 0, which can never match an entry, because a 0 in the directory is read as 256. A missing image therefore fails even when `BytesInRes` is 0.

Two good images show that valid icons still pass. A 32-pixel bitmap stores `biWidth` 32 and `biHeight` 64, which gives 32 by 32 and matches its entry. A 256-pixel PNG stores the bytes 00 00 01 00 for each dimension, which gives 256, and its directory entry holds 0 for both `Width` and `Height`, which also reads as 256. For the bad 48 by 32 entry, the present loop inserts 48 and never looks at the 32, whereas the new loop compares 48 with 32 and fails. For the 32-pixel entry that leads to a 48-pixel image, `ImageSize` gives 48 by 48 against the expected 32 by 32.

The final load becomes a loop over `sizes`, with one request per size and a failure message that names the size. If the directory has no entries, this loop loads nothing, but the comparison of `sizes` with the five expected values has already failed by then. Each handle is destroyed inside the loop, as the single handle is today.

The existing checks on color depth, byte count, the set of sizes and the first group name stay as they are. The new checks should hold for any well-formed icon whose directory describes its images correctly. I still need to run them against the real programs, because nothing in the code states which storage form each image uses. `memcpy` and `std::pair` need `<cstring>` and `<utility>`, and both are standard headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -44,6 +46,27 @@
   if (!r) return {};
   const char *p = static_cast<const char *>(LockResource(LoadResource(m, r)));
   return std::string(p, SizeofResource(m, r));
+}
+
+// Width and height as the icon image itself states them, for comparison with the directory. Data
+// too short to hold its header gives {0, 0}, which matches no entry.
+std::pair<LONG, LONG> ImageSize(const std::string &image) {
+  // A PNG keeps both numbers big-endian in its first chunk, right after the 8-byte signature and
+  // the chunk's length and name.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof(bitmap)) return {0, 0};
+  std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+  // The stored height counts the mask rows as well as the color rows.
+  return {bitmap.biWidth, bitmap.biHeight / 2};
 }
 
 // Looks up the key in the 080404b0 string table only; a missing key or a zero-length value both
@@ -88,20 +111,28 @@
   const auto *entries = reinterpret_cast<const TGroupIconEntry *>(group.data() + sizeof(TGroupIconHeader));
   std::set<int> sizes;
   for (int i = 0; i < header->Count; ++i) {
-    // In this format a width of 0 stands for 256.
-    sizes.insert(entries[i].Width == 0 ? 256 : entries[i].Width);
+    // In this format a width or height of 0 stands for 256.
+    const int width = entries[i].Width == 0 ? 256 : entries[i].Width;
+    const int height = entries[i].Height == 0 ? 256 : entries[i].Height;
+    sizes.insert(width);
+    EXPECT_EQ(width, height) << "entry " << i;
     EXPECT_EQ(entries[i].BitCount, 32);
-    // Each entry's declared byte count must match the RT_ICON resource it points to.
-    EXPECT_EQ(ResourceBytes(module_, MAKEINTRESOURCEW(entries[i].Id), RT_ICON).size(), entries[i].BytesInRes);
+    // Each entry's declared byte count and dimensions must match the RT_ICON resource it points to.
+    std::string image = ResourceBytes(module_, MAKEINTRESOURCEW(entries[i].Id), RT_ICON);
+    EXPECT_EQ(image.size(), entries[i].BytesInRes);
+    EXPECT_EQ(ImageSize(image), (std::pair<LONG, LONG>(width, height))) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
   // The first icon group is the one Explorer and the shortcuts show.
   std::wstring first;
   EnumResourceNamesW(module_, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
   EXPECT_EQ(first, L"MAINICON");
-  HICON small = static_cast<HICON>(LoadImageW(module_, L"MAINICON", IMAGE_ICON, 16, 16, 0));
-  EXPECT_NE(small, nullptr);
-  if (small) DestroyIcon(small);
+  // Windows decodes the image closest to the requested size, so every size gets its own request.
+  for (int size : sizes) {
+    HICON icon = static_cast<HICON>(LoadImageW(module_, L"MAINICON", IMAGE_ICON, size, size, 0));
+    EXPECT_NE(icon, nullptr) << size << " pixels";
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST_P(Resources, TheVersionNamesTheProductInChinese) {
